When memory runs out while `ColumnCache::insert` is storing a table, the cache can be left inconsistent. The table may be findable by key but missing from the eviction order and from `bytes()`. It then stays until the cache is flushed, outside the `max_bytes` budget. Older tables may also have been evicted for a table that never got in.

An insert that fails with an allocation error should leave the cache exactly as it was: same entries, byte count, eviction count and eviction order. The error should still reach the caller, and successful inserts should behave as they do today.

`ColumnCache::insert` keeps two containers in step: `map`, which owns the tables, and `fifo`, a deque of keys that gives the eviction order. After the early returns it evicts until the new table fits, then calls `c.map.emplace`, then `c.fifo.push_back`, and finally adds `size` to `c.bytes`. Both container calls may allocate, so either can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

The worse case is a throw from `push_back`. By then the table is in `map`, but its key is not in `fifo` and its size is not in `bytes`. The eviction loop only takes keys from the front of `fifo`, so it can never reach this table. A later insert of the same key returns at the `contains` check, so that does not repair it either. Suppose `max_bytes` is 25600 and each table has 100 nodes, which at 128 bytes per node is 12800. If `push_back` throws while storing table A, the map holds one entry while `bytes` is 0. Tables B and C then both fit, `bytes` reads 25600, and the cache really holds 38400 bytes. Inserting D evicts B, and A stays.

The milder case is a throw from `emplace`. With A and B stored properly, `bytes` is 25600, so inserting C first evicts A, leaving `bytes` at 12800 and `evictions` one higher. If `emplace` then fails, C is not stored and A has been thrown away for nothing. The counters still agree with the contents, but a failed call has cost a useful table.

The cure is to do everything that can throw before anything that changes the cache for good. I make `fifo` a `std::list` of entries, each holding a key and its table, and let `map` point into that list by iterator. `insert` first builds the new entry in a one-element local list, `pending`, and then emplaces an iterator to it in `map`. If building `pending` fails, the cache has not been touched. If the emplace fails, the standard library guarantees that a single-element insertion leaves the map unchanged, because our hash does not throw, and `pending` releases its entry. What follows is eviction, a splice and arithmetic, none of which allocates.

In the first example, a failure at either allocation now leaves no entries and `bytes` at 0, so a later attempt to store A can succeed and A takes its normal place in the order. In the second, a failed insert of C leaves A and B in place, with `bytes` at 25600 and `evictions` unchanged. The exception still propagates, since hiding it would be a different behaviour from today's.

A smaller option is to keep the deque and wrap `push_back` in a `try` block that erases the map entry again. That repairs the first case only; the second would also need the eviction loop moved below both insertions, and then the loop would have to avoid the key just pushed. With the list, the new entry is not in `fifo` until the splice, so the loop cannot evict it. The list also makes the FIFO the owner of the tables, so a stored table always has a place in the eviction order.

Two details need care. Splicing moves the list node itself, so the iterator already stored in `map` stays valid and afterwards refers into `fifo`. During eviction the map entry has to go before `pop_front`, because the key passed to `erase` lives in the list node. The lookup now reads the table through the iterator and still hands out a shared reference, so a caller holding a table keeps it alive after its eviction. A flush on a new signature has to empty both containers, which I still want to check, although clearing the map never dereferences its iterators.

A test should make allocation fail at the first, second and later allocation inside `insert`, on an empty cache and on a full one. After each failure it should compare `entries()`, `bytes()` and `evictions()` with their values before the call, then look up the old keys and the new one. It should then repeat the insert without failures and confirm that the oldest table is the one evicted. An ordinary sequence of inserts should also keep its present eviction order and counts.

@@ -1,10 +1,11 @@
-// The column cache: one parameter signature, a hash map of shared immutable tables, a FIFO of
-// keys for eviction, and counters, all behind one mutex that no parallel region ever holds.
+// The column cache: one parameter signature, a FIFO of shared immutable tables in eviction order,
+// a hash map that finds them by key, and counters, all behind one mutex that no parallel region
+// ever holds.
 #include "column_cache.hpp"
 
 #include <bit>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,8 +37,13 @@
   std::uint64_t misses = 0;
   std::uint64_t evictions = 0;
   std::vector<double> signature;
-  std::unordered_map<Key, kv899::HeadMidRef, ColumnCacheImpl::KeyHash> map;
-  std::deque<Key> fifo;
+  struct Entry {
+    Key key;
+    kv899::HeadMidRef table;
+  };
+  // The FIFO owns the tables, oldest first; the map points into it. Every entry is in both.
+  std::list<Entry> fifo;
+  std::unordered_map<Key, std::list<Entry>::iterator, ColumnCacheImpl::KeyHash> map;
   mutable std::mutex lock;
 
   // Same length and same bytes: a NaN in the Gauss rule still matches itself.
@@ -83,7 +89,7 @@
       continue;
     }
     ++c.hits;
-    found[i] = entry->second;
+    found[i] = entry->second->table;
   }
 }
 
@@ -95,15 +101,20 @@
   if (!c.same_signature(signature)) return;
   if (size > c.max_bytes) return;
   if (c.map.contains(key)) return;
+  // Both allocations come first: when either throws, the cache is as it was before the call.
+  std::list<Impl::Entry> pending;
+  pending.push_back({key, std::move(table)});
+  c.map.emplace(key, pending.begin());
+  // Nothing below throws. The new entry joins the FIFO last, so the loop cannot evict it.
   while (c.bytes + size > c.max_bytes && !c.fifo.empty()) {
-    const auto oldest = c.map.find(c.fifo.front());
-    c.bytes -= charged_size(*oldest->second);
-    c.map.erase(oldest);
+    const Impl::Entry& oldest = c.fifo.front();
+    c.bytes -= charged_size(*oldest.table);
+    c.map.erase(oldest.key);
     c.fifo.pop_front();
     ++c.evictions;
   }
-  c.map.emplace(key, std::move(table));
-  c.fifo.push_back(key);
+  // Splicing moves the list node itself: the iterator held by the map stays valid.
+  c.fifo.splice(c.fifo.end(), pending);
   c.bytes += size;
 }
 
